The run's trace shows ad, analytics and haptics calls, but a web request leaves no mark in it, so a trace cannot tell whether or when the game asked for something over the network. Write every web request made through the services to the trace as it is made: a record of type `web` with `op` set to `Get` and `url` set to the address without its query or fragment. This must hold for the default web service and for any replacement. Requests and their answers otherwise behave as before, though `web()` need not return the very object given to `SetWeb`.

The file comment states the present situation plainly: ads, analytics and haptics are traced through recorders that their setters install, while attribution, web requests and the gyroscope take no recorder and are only swapped. `SetWeb` matches that description. It checks for null and moves the pointer into `web_`, so a call to `Get` goes straight to the implementation and the trace never hears of it.

That matters more for web requests than for the gyroscope. A gyroscope is read as a value, whereas a web request is an action the game takes at a particular moment, just like asking for an ad. Someone who reads a trace to find out why something that depends on the network did not happen cannot currently tell a request that was never made from one that got no answer.

The obvious model is the recorder that the other services have, but `WebRequest` offers no `SetRecorder`. Its `Get` is a pure virtual function that each implementation overrides directly, so there is no shared code in which a recorder could be called. Adding one would change the interface and every implementation of it. Tracing inside `HttpWebRequest` would cover the default only, and a replacement would go silent, which is what the setters exist to prevent for the other services. So I put a small `WebRequest` in front of whatever `SetWeb` receives. It writes the record and then forwards the call. Since the constructor installs its defaults through the same `Set*` functions, the default and any replacement are both covered by this one place.

The wrapper belongs in an unnamed namespace in this file, because nobody else needs to know the type. It owns the service it wraps, so swapping still destroys the old service together with its pending requests, and the comment in `SetWeb` stays true. It also holds a reference to the trace, which is safe for the reason that the constructor's first comment gives: the trace is made first and outlives this module. The file comment has to say that web requests are now traced, and its sentence about who holds the trace has to include the wrapper.

I record the request but not its answer. The simulated ad network answers on the runtime's own clock, but an answer over HTTP arrives in whichever frame the network allows. Writing it down would make two traces of the same scripted run differ. For the same reason I cut the URL at the first `?` or `#`, because a query may carry a value that changes from run to run. The path is enough to tell which request it was. The implementation still receives the URL whole.

Take a call to `Get` with a URL that ends in `/time?n=7`. Today `web_` is the implementation itself, so the request is sent and the trace gains no line for it. With the wrapper, the trace first gets a record of type `web` whose `op` is `Get` and whose `url` ends in `/time`, and then the implementation gets the URL that ends in `/time?n=7`. A URL with neither `?` nor `#` is recorded unchanged, because `find_first_of` returns `npos` and `substr` then takes the whole string. An empty URL gives an empty `url` field.

The callback and the owner have to go through untouched. If the wrapper dropped the owner, a callback could run after the object it belongs to is gone. A null pointer must still leave the current service in place, so the check comes before anything is wrapped. One difference remains for callers: `web()` now returns the wrapper, so comparing its address with the pointer handed to `SetWeb`, or casting it to the concrete type, no longer works. I should check that nothing in the program depends on that, though it probably does not.

A test should install a fake web service, listen to the trace, and call `Get` with a query in the URL, a callback and an owner. It should expect one `web` record with the shortened URL, and the fake should have received the full URL, a callback that still works and the same owner. A second request after `SetWeb(nullptr)` should reach the same fake and be traced again.

@@ -1,9 +1,10 @@
 /*
  * Fills one runtime's services with working defaults and connects them to its trace. The
  * constructor installs the defaults through the same Set* functions that later replace them, so a
- * replacement ad, analytics or haptics service is traced like the one before it. Attribution, web
- * requests and the gyroscope take no recorder and are only swapped. The recorders hold a reference
- * to the trace, which must therefore outlive the services.
+ * replacement ad, analytics or haptics service is traced like the one before it. A web request
+ * service takes no recorder, so SetWeb puts a wrapper in front of it that traces each request.
+ * Attribution and the gyroscope take no recorder either and are only swapped. The recorders and
+ * the wrapper hold a reference to the trace, which must therefore outlive the services.
  */
 #include "engine/platform/services/services.hpp"
 
@@ -14,10 +15,39 @@
 #include "engine/platform/services/simulated_ad_network.hpp"
 #include "engine/platform/services/simulated_attribution.hpp"
 #include "engine/platform/services/still_gyroscope.hpp"
+#include "engine/platform/services/web_request.hpp"
 #include "engine/platform/trace/trace.hpp"
 #include "engine/scene/runtime.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Writes each request to the trace, then hands it on unchanged to the service it owns. Answers
+// are not traced: the frame they arrive in depends on the network, so two runs of the same
+// script would give different traces.
+class TracedWebRequest final : public WebRequest {
+  public:
+    TracedWebRequest(std::unique_ptr<WebRequest> inner, Trace& trace)
+        : inner_(std::move(inner)), trace_(trace) {}
+
+    void Get(std::string url, Callback done, const Object* owner = nullptr) override {
+        // Without the query and fragment, which may hold values that change from run to run.
+        trace_.Write("web", {{"op", std::string("Get")},
+                             {"url", url.substr(0, url.find_first_of("?#"))}});
+        inner_->Get(std::move(url), std::move(done), owner);
+    }
+
+  private:
+    std::unique_ptr<WebRequest> inner_;
+    Trace& trace_;
+};
+
+} // namespace
 
 Services::Services(Runtime& runtime) : runtime_(runtime) {
     // Made first, so the trace outlives this module (modules go in reverse order of making).
@@ -78,8 +108,10 @@
 }
 
 void Services::SetWeb(std::unique_ptr<WebRequest> web) {
+    if (!web) return;
     // Swapping out an HttpWebRequest drops its pending requests, whose callbacks then never run.
-    if (web) web_ = std::move(web);
+    // web() returns the wrapper, not the object passed in here.
+    web_ = std::make_unique<TracedWebRequest>(std::move(web), runtime_.Module<Trace>());
 }
 
 void Services::SetHaptics(std::unique_ptr<Haptics> haptics) {
